An INI file carried over from Windows can hold backslashes and a drive letter in "LetzteDatei" and "NotizProtokoll". Both are taken into memory as they stand, so they do not name the intended file on this system. Reading the settings should turn such entries into usable paths, and find the file even if its name differs in letter case. Paths already in this system's form must stay unchanged.

ExchangeWindowSettings puts the text of "LetzteDatei" straight into s.LastFile, and ExchangeNotesSettings does the same with "NotizProtokoll" and s.JournalFile. Neither looks at the form of the path. A file from a Windows installation can therefore leave C:\ASTRO\NOTIZEN.TXT in memory, which here is one relative file name containing backslashes. The journal case is the worse one, because FileExistsOrCreatable probably accepts that name whenever the current folder is writable. The unusable path is then kept instead of being cleared, and the question to the user is never reached.

The program already has PathFromStored for this, which turns backslashes into slashes and drops the drive letter. I put a small helper around it and call it directly after each of the two exchanges. For the journal the order matters, because the check for an unusable path has to judge the converted path. Converting inside ExchangeText would be wrong, since that call also carries plain texts such as "Suchtext", where a backslash is no separator. I limit the conversion to kIniRead: a reset takes its values from the host's folders, and writing should leave memory as it is.

Letter case needs a second step, because Windows ignores it and file systems here usually do not. PathNoCase looks up the last part of the path and keeps the given spelling when no entry matches. For DATEN\TEST.DAT the present lines leave s.LastFile as DATEN\TEST.DAT. With the helper it becomes DATEN/TEST.DAT, or DATEN/test.dat when only that file exists. For C:\ASTRO\NOTIZEN.TXT the journal path becomes /ASTRO/NOTIZEN.TXT. If that file neither exists nor can be created, the existing check clears it, and a user with HasJournal set is asked when the hook is present. I do not search for folder names in another case, since PathNoCase covers one entry of one folder.

Some paths have to pass untouched. A path beginning with "/" comes from this system, and a backslash in it is a legitimate part of a name, so the helper returns before converting. A path that PathFromStored does not change is also left alone, which spares ordinary relative paths the directory lookup. The lookup is skipped as well when the converted path has no folder part, lies directly under the root or ends in a slash, because there is then no folder and name pair to hand over. One consequence is that the next writing stores the converted path, so a Windows program sharing the file would find it without its drive letter.

A test should read both keys with backslashes and check the converted texts, including a file on disk whose name differs only in case. It should also read an absolute path with a backslash in its file name and expect it back unchanged, and confirm that write mode does not alter the fields. For the journal, a drive path into a missing folder should end up empty, and with HasJournal set it should trigger AskNotesJournalFile.

@@ -81,6 +81,25 @@
     s.Formulas.Lines.resize(static_cast<size_t>(s.Formulas.Limit));
 }
 
+namespace {
+
+// Turns a path that a Windows installation left in the file into one of this system. A path that
+// begins with "/" was written here and stays, since a backslash in it is part of a name.
+void AdoptStoredPath(std::string& path)
+{
+  if (path.empty() || path.front() == '/') return;
+  const std::string converted = PathFromStored(path);
+  if (converted == path) return;
+  path = converted;
+  // Windows ignores letter case, so the file may be spelled differently here. The lookup needs
+  // both a folder and a name; without a match the name stays as stored.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return;
+  path = PathNoCase(path.substr(0, slash), path.substr(slash + 1));
+}
+
+}  // namespace
+
 void ExchangeWindowSettings(TMyIniFile& ini, TWindowSettings& s, const TSettingsServices& services)
 {
   ini.Section = "Fenster";
@@ -97,6 +116,7 @@
   if (!s.ReopenLastFile) s.LastFile.clear();
   ini.ExchangeText("LetzteDatei", s.LastFile,
                    s.ReopenLastFile ? services.HoroscopeFolder + "BEISPIEL.DAT" : std::string());
+  if (ini.Mode == kIniRead) AdoptStoredPath(s.LastFile);
   // The check below looks only at the last entry of SetAside, so no other exchange may come
   // between it and this call.
   ExchangeRange(ini, "DateiPosition", s.LastFilePosition, 0, 32767, 0);
@@ -122,6 +142,9 @@
 {
   ini.Section = "Notizen";
   ini.ExchangeText("NotizProtokoll", s.JournalFile, services.ProgramFolder);
+  // Comes before the check below, which would otherwise judge a Windows path as a plain file name
+  // of the current folder.
+  if (ini.Mode == kIniRead) AdoptStoredPath(s.JournalFile);
   // Clearing an unusable path comes before the question below, which is asked only when the path
   // is empty. The user is thus asked both for a missing path and for one that no longer works.
   if (ModeSetsValues(ini) && !FileExistsOrCreatable(s.JournalFile)) s.JournalFile.clear();
